The value helper tests leave part of what the toolkit headers promise unchecked. For TByteSet, cover ranges that end at 255, hold one value or run backwards, as well as Exclude and the compound assignment operators. For colours, cover unpacking the components, and clNone and clDefault not being system colours. Also cover HasStr, the objects attached to TStringList strings, and integer parsing at the lower 32-bit limit and for a lone sign. These are documented promises, so a regression in any of them should fail a test. Existing checks must stay, and the toolkit itself must not change.

The tests for these helpers mostly check one direction of each. The set algebra check compares TByteSet::All() - s with ~s, so it uses operators that return a new set. The colour test packs with RGB and asks IsSystemColor about clWindow and clRed. The string table test reads entries with LoadStr. The integer cases reach INT32_MAX and one value above it. The headers promise more than that, and I want the tests to hold them to it.

For TByteSet, the riskiest promise is the upper end of Range. Its loop counter is an int because a uint8_t counter would wrap from 255 to 0 and never stop. TByteSet::All() already passes through that bound, but comparing All() - s with ~s doesn't say what a partial range should hold. Range(250, 255) has exactly 6 values, so a count of 6 states the inclusive bound directly. Range(7, 7) must equal the set of 7 alone, which catches an exclusive end, and Range(20, 5) must be empty because the loop body never runs.

The in-place operations need a sequence, because their effect is on the object itself. I start with 5 and 13. Excluding 6 must leave both values, which matters because 6 shares byte 0 with 5 and a wrong mask could clear the neighbour. Excluding 5 leaves 13. Adding the range 12 to 15 and then intersecting with 14 to 40 leaves 14 and 15, and subtracting 14 leaves 15. Comparing whole sets after these steps is stricter than asking Contains about single values, since a stray bit anywhere in the 32 bytes fails the comparison.

For colours, the present check shows that RGB(0x12, 0x34, 0x56) gives 0x563412. Unpacking that same value should give 0x12, 0x34 and 0x56. I pass the literal to GetRValue, GetGValue and GetBValue instead of a fresh RGB result. If packing and unpacking both swapped red and blue, a round trip would still succeed, whereas the literal exposes the mistake. The markers clNone and clDefault belong in the same test. IsSystemColor compares the whole top byte with 0x80, and their top bytes are 0x1F and 0x20, so both must be refused just as clRed is.

The string table test expects an empty string for the id -12345. That result alone can't tell a missing entry from an entry whose text is empty, and HasStr exists to answer that question. Asking it about sActionNameBase + 46, whose text the test already reads, and about -12345 ties both answers to ids whose LoadStr results are pinned beside them. I keep to those ids instead of walking through the whole table, because this test is about the lookup and not an inventory of the entries.

For TStringList, the existing checks near the end deal with text only: an insertion followed by IndexOf. Each item also carries an object pointer, and AddStrings promises to append both the strings and the objects. I build a source holding "a" and "b" with distinct objects and append it to a list that already holds "x". The object of "b" must then be found at index 2, while "x", which is added without an object, must report nullptr. Starting with a non-empty destination matters, because it shows that AddStrings appends and doesn't begin again at index 0.

Deleting "x" then moves "b" to index 1, and its object has to move with it. Checking the string and the object at that index together pins the pairing, which is what a control relying on attached objects probably needs. The two TObject instances live on the stack, which is safe because the list doesn't own them. I don't check the return value of AddObject or what IndexOfObject gives for an unknown object, since the header comments don't spell either out.

The integer table is one-sided. It accepts "2147483647" and rejects "2147483648", but says nothing about the negative end, which reaches one further from zero. A parser that reads the magnitude into an int32_t and negates it afterwards would pass every present row and still fail on "-2147483648". That text must give INT32_MIN, and "-2147483649" must give no value. A lone "-" also belongs here, because the header asks for digits after an optional sign. The comment above the table mentions only values above INT32_MAX, so it has to describe the whole range and the bare sign.

I extend the tests of each helper where they stand, so every promise sits beside the related ones. Nothing in the toolkit needs to change, as the expectations come from the inline code or the documented contract in its headers. The summary at the top of the file describes the list tests as line splitting, so it should mention objects too. If one of the new checks ever fails, it points to a real disagreement between a header and its implementation, and the implementation is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the value helpers: TByteSet's bit layout and set algebra, colour packing and system
- * colours, printf-style Format, the string table, TStringList line splitting and integer parsing.
+ * colours, printf-style Format, the string table, TStringList line splitting and objects, and
+ * integer parsing.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,42 @@
   EXPECT_EQ(TByteSet::All() - s, ~s);
 }
 
+TEST(ByteSet, RangeHoldsBothEnds) {
+  // A range may end at the highest value: 250 to 255 is 6 values.
+  EXPECT_EQ(TByteSet::Range(250, 255).Count(), 6);
+  EXPECT_EQ(TByteSet::Range(7, 7), TByteSet{7});
+  // A range whose first value is above its last is empty.
+  EXPECT_TRUE(TByteSet::Range(20, 5).Empty());
+}
+
+TEST(ByteSet, ChangesInPlace) {
+  TByteSet s{5, 13};
+  // 6 is not in the set, so excluding it changes nothing.
+  s.Exclude(6);
+  EXPECT_EQ(s, (TByteSet{5, 13}));
+  s.Exclude(5);
+  EXPECT_EQ(s, TByteSet{13});
+  // Adding 12 to 15 and then keeping only 14 to 40 leaves 14 and 15.
+  s |= TByteSet::Range(12, 15);
+  s &= TByteSet::Range(14, 40);
+  EXPECT_EQ(s, (TByteSet{14, 15}));
+  s -= TByteSet{14};
+  EXPECT_EQ(s, TByteSet{15});
+}
+
 TEST(Color, KeepsRedInTheLowByte) {
   // Red is stored in the low byte, so the bytes come out in reverse order: 0x56 0x34 0x12.
   EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_TRUE(IsSystemColor(clWindow));
   EXPECT_EQ(SystemColorIndex(clHighlight), 13);
   EXPECT_FALSE(IsSystemColor(clRed));
+  // The markers have top bytes 0x1F and 0x20, not the 0x80 of a system colour.
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  // Unpacking a literal value catches a swap that packing and unpacking share.
+  EXPECT_EQ(GetRValue(0x563412), 0x12);
+  EXPECT_EQ(GetGValue(0x563412), 0x34);
+  EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
 TEST(Format, FormatsPrintfStyle) {
@@ -50,6 +81,9 @@
   EXPECT_EQ(LoadStr(sActionNameBase + 46), "Scroll display up one line");
   // An unknown id gives an empty string.
   EXPECT_EQ(LoadStr(-12345), "");
+  // HasStr tells an unknown id from an entry with an empty text.
+  EXPECT_TRUE(HasStr(sActionNameBase + 46));
+  EXPECT_FALSE(HasStr(-12345));
 }
 
 TEST(StringList, SplitsTextAtEveryLineBreakForm) {
@@ -68,10 +102,28 @@
   EXPECT_EQ(list.IndexOf("x"), 1);
 }
 
+TEST(StringList, KeepsEachObjectWithItsString) {
+  TObject first, second;
+  TStringList source;
+  source.AddObject("a", &first);
+  source.AddObject("b", &second);
+  TStringList list;
+  list.Add("x");
+  list.AddStrings(source);
+  // "x" has no object; "a" and "b" follow it and bring theirs along.
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&second), 2);
+  // Deleting "x" moves "b" to index 1, together with its object.
+  list.Delete(0);
+  EXPECT_EQ(list[1], "b");
+  EXPECT_EQ(list.GetObject(1), &second);
+}
+
 TEST(IntegerText, OnlyASignedRunOfDigitsInRangeIsANumber) {
   // Spaces around the number and one sign are allowed. Hex, inner spaces, two signs and values
-  // above INT32_MAX are rejected.
+  // outside INT32_MIN to INT32_MAX are rejected, and so is a sign without digits.
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt}, {"-", std::nullopt},
       {"24", 24},        {" -7 ", -7},       {"+5", 5},       {"0", 0},          {"2147483647", INT32_MAX},
       {"", std::nullopt}, {" ", std::nullopt}, {"1x", std::nullopt}, {"x1", std::nullopt}, {"1 2", std::nullopt},
       {"+-1", std::nullopt}, {"++1", std::nullopt}, {"2147483648", std::nullopt}, {"0x10", std::nullopt},
